The iris cover is meant to hide the whole camera view apart from the opening, but its pixel checks sample a few hard-coded points and change nothing about the view except the camera's position. A cover that falls short on a landscape, taller or squarer screen, or after the camera zooms out, would go unnoticed. Please let the hole tests run the cover against several view shapes that take effect while the iris is shown, both closed and half open, and check right up to the corners of the view. A failure should say which state and point is wrong.

The cover test renders the hole closed, then half open at an off-centre point, then after the camera moves to x = 30. In the closed state it samples four fixed points, such as {4, 7.5f}, and after the move it samples {30, 0} and {34, 7.5f}. These coordinates are chosen by hand for one view, and the camera's position is the one property of the view that changes between the renders.

The size of the view matters just as much as its position. Camera::viewSize() depends on orthographicSize and on aspect(), so a landscape screen or a zoomed-out camera needs panels that reach further. Hole is documented as having four panels that extend past the camera's view and are refitted every frame while shown. That promise includes changes of size, and a regression in it would leave strips of sky beside a closed iris.

Fixed sample points do not carry over to other shapes. With a 90 by 160 output and orthographicSize 8, the view is 9 by 16 units at 10 pixels per unit. The point {4, 7.5f} then lies half a unit from both nearby edges, so the corner of the view beyond it is not sampled. With a 160 by 90 output at the same orthographicSize, the view is about 28.4 units wide, and x = 4 is nowhere near its edge.

I therefore derive the corner points from the camera itself. ViewCorners() takes half of viewSize(), pulls it in by one pixel using pixelsPerUnit(), and adds the camera's position. For the 90 by 160 view centred on the origin, that gives plus or minus 4.4 and 7.9. For the 160 by 90 view it gives roughly 14.04 and 7.82. The one-pixel inset also keeps the samples inside the image, because GetPixel returns a transparent pixel for an out-of-range read and that would look like a cover failure.

The new cases need the same per-point comparison that the closed and half-open checks write out as loops. I put it into ExpectColor(), which takes the points, the expected colour and a short label. The existing loops keep all their points and their expected colour, and their messages gain the label, so a failure in the closed state reads "closed: 4, 7.5" after the usual comparison. The label also makes up for the reported line number now being the one inside the helper.

I considered simply adding more calls to SetScreen inside the existing test. That would make one long test in which a failure on the second shape is hard to tell from a failure on the third, and state from one shape would leak into the next. A parameterised suite gives each shape a fresh fixture and its own name. I add a name generator so that the shapes appear as 160x90_size8 and so on, instead of as a bare index.

The four shapes are landscape, a taller phone, a squarer tablet, and a 90 by 160 screen with orthographicSize 12. The first three vary the aspect and the last varies only the zoom. Each test shows the closed hole and runs a frame before it changes the screen and the camera, so the hole is already shown with an earlier view when the new one arrives. If the cover were fitted only at the moment it is shown, this order gives the test a chance to notice, although panels with a generous margin could still hide such a mistake on the smaller changes.

The sample points inside the view need some care on the coarser outputs. At 160 by 90 with orthographicSize 8 there are only 5.625 pixels per unit. The hole sits at {1, 2} with an opening scale of 6, whose radius is about 2.9 units. I sample the sky at the centre and two units away from it, which leaves around five pixels to the rim. The ink sample {1, -2} is four units away, clear of the opening's square. On the 90 by 200 screen the right edge of the view is only 3.6 units from the middle, so I avoid ink samples to the right of the circle, since they could fall outside the image.

For the closed state I do not sample the hole's exact position. The panels probably meet there, and on a scale where that point is not aligned to a pixel, a blended edge would test the rasteriser instead of the cover. The middle of the view at {0, 0} is a safer interior point, and the corners carry the real check.

The camera-move case gains the same corner check, while {30, 0} and {34, 7.5f} stay. With the camera at x = 30, the corners lie at x = 25.6 and 34.4, so both sides of the moved view are now covered. Nothing in Hole has to change for this, because the expectations follow from its documented behaviour. They should still be confirmed by running the suite with the software back end.

@@ -41,6 +41,18 @@
   Color32 PixelAt(const Image& img, Vector2 world) const {
     Vector3 s = camera->WorldToScreenPoint(world);
     return img.GetPixel(static_cast<int>(s.x), img.height() - 1 - static_cast<int>(s.y));
+  }
+
+  // Points one pixel in from the corners of what the camera sees now.
+  std::vector<Vector2> ViewCorners() const {
+    const Vector2 center = camera->transform().position();
+    const float pixel = 1 / camera->pixelsPerUnit();
+    const Vector2 half = camera->viewSize() / 2 - Vector2{pixel, pixel};
+    return {center + half, center - half, center + Vector2{half.x, -half.y}, center + Vector2{-half.x, half.y}};
+  }
+  // All the points show that colour; `when` names the state in the failure message.
+  void ExpectColor(const Image& img, const std::vector<Vector2>& points, Color32 color, const char* when) const {
+    for (Vector2 p : points) EXPECT_EQ(PixelAt(img, p), color) << when << ": " << p.x << ", " << p.y;
   }
 
   struct Runner : Behaviour {};
@@ -111,6 +123,44 @@
   EXPECT_FLOAT_EQ(OpeningScale(), hole->zoomInScale);
 }
 
+// Another screen shape, or the camera zoomed out.
+struct ViewShape {
+  int width, height;
+  float orthographicSize;
+};
+class HoleViewTest : public HoleTest, public ::testing::WithParamInterface<ViewShape> {};
+
+TEST_P(HoleViewTest, TheCoverFitsAViewThatChangesWhileShown) {
+  const Color32 sky = Color32::From(SKY), ink = Color32::From(GameArt::INK);
+  hole->transform().SetPosition({1, 2, 0});
+  hole->SetZoom(false);
+  Frame();  // shown with the fixture's view first
+
+  const ViewShape& view = GetParam();
+  SetScreen(view.width, view.height);
+  camera->orthographicSize = view.orthographicSize;
+  Frame();
+  Image closed = Graphics::RenderToImage();
+  EXPECT_EQ(PixelAt(closed, {0, 0}), ink);
+  ExpectColor(closed, ViewCorners(), ink, "closed");
+
+  hole->opening->transform().SetLocalScale(6);  // radius about 2.9 units
+  Frame();
+  Image open = Graphics::RenderToImage();
+  ExpectColor(open, {{1, 2}, {-1, 2}, {1, 0}}, sky, "inside the opening");
+  EXPECT_EQ(PixelAt(open, {1, -2}), ink);
+  ExpectColor(open, ViewCorners(), ink, "half open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, HoleViewTest,
+                         ::testing::Values(ViewShape{160, 90, 8}, ViewShape{90, 200, 8}, ViewShape{120, 160, 8},
+                                           ViewShape{90, 160, 12}),
+                         [](const ::testing::TestParamInfo<ViewShape>& info) {
+                           const ViewShape& v = info.param;
+                           return std::to_string(v.width) + "x" + std::to_string(v.height) + "_size" +
+                                  std::to_string(static_cast<int>(v.orthographicSize));
+                         });
+
 // The opening is a real round hole in a cover over the whole view, wherever it is.
 TEST_F(HoleTest, TheCoverHidesEverythingButTheOpening) {
   const Color32 sky = Color32::From(SKY), ink = Color32::From(GameArt::INK);
@@ -118,8 +168,7 @@
   hole->SetZoom(false);
   Frame();
   Image closed = Graphics::RenderToImage();
-  for (Vector2 p : {Vector2{0, 0}, Vector2{-4, -7.5f}, Vector2{4, 7.5f}, Vector2{4, -7.5f}})
-    EXPECT_EQ(PixelAt(closed, p), ink) << p.x << ", " << p.y;
+  ExpectColor(closed, {{0, 0}, {-4, -7.5f}, {4, 7.5f}, {4, -7.5f}}, ink, "closed");
 
   // Half open at an off-centre point: the sky shows inside the circle only.
   hole->transform().SetPosition({1, 2, 0});
@@ -130,8 +179,7 @@
   EXPECT_EQ(PixelAt(open, {1 + 2.5f, 2}), sky);
   EXPECT_EQ(PixelAt(open, {1, 2 - 2.5f}), sky);
   EXPECT_EQ(PixelAt(open, {1 + 2.4f, 2 + 2.4f}), ink);  // the square's corner: outside the circle
-  for (Vector2 p : {Vector2{-4, -7.5f}, Vector2{4, 7.5f}, Vector2{1, 6}, Vector2{1, -2}, Vector2{-3, 2}, Vector2{4.3f, 2}})
-    EXPECT_EQ(PixelAt(open, p), ink) << p.x << ", " << p.y;
+  ExpectColor(open, {{-4, -7.5f}, {4, 7.5f}, {1, 6}, {1, -2}, {-3, 2}, {4.3f, 2}}, ink, "half open");
 
   // The camera moves: the cover follows the view.
   camera->transform().SetPosition({30, 0, -10});
@@ -139,6 +187,7 @@
   Image moved = Graphics::RenderToImage();
   EXPECT_EQ(PixelAt(moved, {30, 0}), ink);
   EXPECT_EQ(PixelAt(moved, {34, 7.5f}), ink);
+  ExpectColor(moved, ViewCorners(), ink, "camera moved");
 }
 
 }  // namespace
